When the scraping tool is put away with Disable(false) while the finger is still down, the model turns on the spot and stays on the shell for the half second until it is hidden, with its painter, dust and scraping sound still running. I want it to stop scraping at once and lift off the shell to the place where it waits when the finger is up. A tool put away during its start-up must also not come back under the finger's control before it is hidden. The time until it disappears stays the same.

Putting the tool away is the job of ToolToStart, which Disable(false) starts on an active tool. Today it sets controlling_ to false, snaps the model to the Euler angles (0, 90, 0), counts frames until kStartDelay has passed, and then deactivates the object. Nothing in it touches the model's position, the painter or the scrape effects, so the model simply stands where the last update left it.

That matters because OnUpdate returns on its first line while controlling_ is false. The line that sets the painter from the mouse button and the StopScrapeEffects call for a raised finger both come after that return. If the finger is down when the tool is put away, the painter keeps the enabled state of the last steered frame, and the dust and sound are not stopped either. The model has just turned to a pose unrelated to the surface, and it can go on painting from there until the object is hidden.

There is a second way in which the finger gets involved when it should not. Disable(false) leaves the start-up routine alone. If that routine is still counting, it reaches its end first and sets controlling_ to true, and the update then steers the tool again while the put-away is still waiting. Suppose Disable(false) comes about 0.2 seconds into the start-up. Roughly 0.3 seconds later ToolToPos hands control back, and for the remaining 0.2 seconds or so the finger can scrape with a tool that is supposed to be leaving. Once Disable stops routine_ before starting ToolToStart, controlling_ stays false for the whole put-away.

For the destination of the lift I use the spot where the model already waits with the finger up, which is hoverHeight above the aim point. That needs no new setting, and a tool already waiting there has nowhere to go, so it does not make a pointless extra movement. The expression for that spot sits inline in the hover branch. I give it a name, HoverPoint, so that waiting and leaving cannot drift apart.

I considered reusing the hover movement as it is, stepping towards the hover point at moveSpeed. With a speed of 25 units per second and a gap of two units, that takes less than a tenth of a second, which looks like a jump followed by a long pause. Easing over kStartDelay spreads the movement across the time the put-away already takes. I still pass each eased point through MoveTowards, so the model never travels faster than moveSpeed, even when the distance is large.

The path should not be a straight line either. The model trails the aim while it is being dragged, so a line from its current spot to the hover point can run partly sideways through a curved shell. LiftPath therefore lets the height run ahead: the rise is eased over the first 60 percent of the time, and the sideways movement starts only at 30 percent. This makes cutting into the shell less likely without any collision query, which seems the right amount of effort for half a second of motion.

Take a model at height 1.0 whose hover point is at height 3.0 and 0.4 units to the side. Under the present lines it is still at height 1.0 when the object is hidden. Under the new ones, 0.15 seconds in, the progress is 0.3, the rise is half done, and the height is 2.0 with no sideways movement yet. At 0.3 seconds the height is 3.0 and the model has moved about 0.16 units sideways. At 0.5 seconds it is at the hover point. The peak speed of that rise is about 10 units per second, so a moveSpeed of 25 does not hold it back.

The lift applies only if the tool was under control when the put-away began. During the start-up the model may still be wherever it was last left, and sliding it towards the aim just before hiding it would look odd, so in that case it stays in place. The same condition covers a repeated Disable(false). The first call has already cleared controlling_, so a second ToolToStart does not lift, and two routines never move the model along different paths. The earlier of the two still hides the tool on time, so a caller that repeats the request does not postpone it.

Missing scene references need little care. Without a cube or a sphere there is no lift, but the wait and the deactivation still happen. The painter is checked for null just as it is in the update. StopScrapeEffects is the call the hover branch already makes, so the dust and sound end in the same way as when the finger is raised.

Some things I deliberately keep. The model still takes the angles (0, 90, 0) immediately, because that is what anyone reading the pose after the call gets today. The timer still adds the frame time after each NextFrame and compares it with kStartDelay, so the object is hidden in the same frame as before. Disable(true) on an active tool still does nothing, and on an inactive tool Disable still passes its argument to SetActive.

With the lift there are three places that move the model by a limited step, so I put that step into a small helper, Travel, and use it for hovering, for following the surface and for leaving. The targets and step sizes of the first two do not change. The helpers are free functions beside MoveTowards, which leaves the class declaration as it is.

A test should hold the button on a surface, call Disable(false), and check that the painter is off and the sound has stopped straight away. It should then check that the model is higher after a few frames and that the object is inactive after half a second. A second case should put the tool away partway through its start-up with the button held and check in every frame that controlling() stays false and the model does not move. A third should call Disable(false) twice and confirm that the tool is hidden at the time set by the first call.

@@ -32,6 +32,29 @@
   return from + d / len * maxStep;
 }
 
+// Moves the model toward `to` by at most `maxStep`.
+void Travel(eng::Transform& model, const glm::vec3& to, float maxStep) {
+  model.SetPosition(MoveTowards(model.position(), to, maxStep));
+}
+
+// Where the model waits while no finger steers it: `height` straight above the aim point.
+glm::vec3 HoverPoint(const eng::Transform& aim, float height) {
+  return aim.position() + glm::vec3(0, height, 0);
+}
+
+// Putting the tool away, as fractions of the time it takes: the rise is over at the first, the sideways
+// movement begins at the second.
+constexpr float kRiseEnd = 0.6f;
+constexpr float kAcrossStart = 0.3f;
+
+// The model's way off the shell, `t` running from 0 (at `from`) to 1 (at `to`). The height runs ahead of
+// the sideways movement: a straight line could take the blade through the side of a curved shell.
+glm::vec3 LiftPath(const glm::vec3& from, const glm::vec3& to, float t) {
+  const float rise = glm::smoothstep(0.0f, kRiseEnd, t);
+  const float across = glm::smoothstep(kAcrossStart, 1.0f, t);
+  return {glm::mix(from.x, to.x, across), glm::mix(from.y, to.y, rise), glm::mix(from.z, to.z, across)};
+}
+
 }  // namespace
 
 void RaycastNormal::OnEnable() {
@@ -66,10 +89,13 @@
     timer += float(scene().time().deltaTime);
     co_await eng::NextFrame{};
   } while (timer < kStartDelay);
+  // Disable stops this routine when the tool is put away before the delay has passed.
   controlling_ = true;
 }
 
 void RaycastNormal::OnUpdate() {
+  // Starting up or being put away, the tool ignores the finger; ToolToStart switches the painter and the
+  // scrape effects off itself, since nothing below runs any more.
   if (!controlling_ || !sphere) return;
   const eng::Input& in = scene().input();
   const float dt = float(scene().time().deltaTime);
@@ -77,8 +103,7 @@
   if (painter) painter->SetEnabled(held);
   if (!held) {
     if (cube) {
-      cube->SetPosition(
-          MoveTowards(cube->position(), sphere->position() + glm::vec3(0, hoverHeight, 0), moveSpeed * dt));
+      Travel(*cube, HoverPoint(*sphere, hoverHeight), moveSpeed * dt);
     }
     StopScrapeEffects();
     return;
@@ -109,7 +134,7 @@
   if (scrape && !scrape->isPlaying()) scrape->Play();
   if (!cube) return;
   cube->gameObject().SetActive(true);
-  cube->SetPosition(MoveTowards(cube->position(), hit_->point + hit_->normal * offsetValue, moveSpeed * dt));
+  Travel(*cube, hit_->point + hit_->normal * offsetValue, moveSpeed * dt);
   lookRotation_ = LeanOn(hit_->point, hit_->normal);
   cube->SetRotation(glm::slerp(cube->rotation(), lookRotation_, std::min(1.0f, moveSpeed * dt)));
 }
@@ -177,16 +202,32 @@
     gameObject().SetActive(dis);
     return;
   }
-  if (!dis) StartRoutine(ToolToStart());
+  if (dis) return;
+  // A start-up still running would give the tool back to the finger before it is hidden.
+  if (routine_) StopRoutine(routine_);
+  StartRoutine(ToolToStart());
 }
 
 eng::Routine RaycastNormal::ToolToStart() {
+  // Only a tool in use lifts off. One that was still starting up stays where it is, and a repeated
+  // request leaves the lift to the first.
+  const bool lifts = controlling_ && cube && sphere;
+  const glm::vec3 from = cube ? cube->position() : glm::vec3(0.0f);
   controlling_ = false;
+  // The finger may still be down: the scraping ends now, not when the tool is hidden.
+  if (painter) painter->SetEnabled(false);
+  StopScrapeEffects();
   float timer = 0.0f;
   if (cube) cube->SetEulerAngles({0.0f, 90.0f, 0.0f});
   do {
     co_await eng::NextFrame{};
-    timer += float(scene().time().deltaTime);
+    const float dt = float(scene().time().deltaTime);
+    timer += dt;
+    if (lifts) {
+      // Read anew each frame, in case the aim point is carried along by its parent.
+      const glm::vec3 to = HoverPoint(*sphere, hoverHeight);
+      Travel(*cube, LiftPath(from, to, timer / kStartDelay), moveSpeed * dt);
+    }
   } while (timer < kStartDelay);
   gameObject().SetActive(false);
 }
